source_node_rect reports a rectangle even when the transform is a perspective that sends part of the source through or behind the eye, where the fourth component reaches zero or changes sign. The corners then come out infinite, undefined or folded to the wrong side, yet the result looks like any other rectangle. Return no rectangle when the source has no bounded image on the canvas, or when a corner or side length is not a finite number. Rectangles for ordinary transforms, including perspectives that keep the whole source on one side, must stay exactly as they are.

source_node_rect maps the four corners of a source with the matrix m and divides x and y by v.w each time. Its comment says that this division keeps the result right when m holds a perspective. That is true only while w stays away from zero across the source. Nothing in the map lambda looks at w before dividing, so a perspective that tilts part of the source through the eye plane still yields a complete SourceNodeRect.

A zero w is the obvious failure. Take a source 1024 wide and 512 high, and a matrix that is the identity except that w becomes 1 - x/1024. The two left corners have w equal to 1 and the two right corners have w equal to 0. Today top_right is computed as 1024/0 and 0/0, which is infinity for x and NaN for y. The width is then NaN, while the height is an ordinary 512.

A change of sign is worse, because the numbers look healthy. With the same source and w equal to 1 - x/512, the right corners have w equal to -1. The present code gives top_left (0, 0), top_right (-1024, 0), bottom_left (0, 512) and bottom_right (-1024, -512), with width 1024 and height 512. Every value is finite, yet the right edge lies to the left of the left edge and the bottom right corner sits above the top. Anyone who draws or hit-tests this quad uses an area the source does not cover.

The cause is geometric and not a slip in the arithmetic. Where w crosses zero inside the source, the image runs off to infinity in one direction and comes back from the other. No four points can bound such an image, so there is no better set of corners to return. The function already has an answer for a node that has no rectangle, namely std::nullopt, and this case belongs with it.

The test can be exact because w depends linearly on x and y for a fixed matrix, with z at 0. Over a rectangle, a linear function takes its smallest and largest values at the corners. If all four corner values are strictly positive, or all four strictly negative, w is zero nowhere on the source. If they disagree, or one of them is zero, the source touches or crosses the eye plane. Checking four numbers therefore settles the question for the whole source, and no sampling or tolerance is needed.

I accept four negative values as well as four positive ones. Negating every entry of a matrix leaves the divided coordinates unchanged, so a quad whose w is negative throughout is as well formed as its positive counterpart. It also gets a rectangle today, and refusing it would take away a usable result. Demanding w > 0 alone would be shorter, but it would treat two equivalent matrices differently.

Clipping the source at the eye plane is the alternative I consider and reject. A clipped rectangle can have three or five corners, which SourceNodeRect cannot hold, and its corners would no longer be the source's corners that the names top_left and bottom_right promise. Clamping w to a small positive number is no better, since it invents a position that depends on the chosen constant.

The sign test does not cover every bad number. If w is tiny but positive at all four corners, the quotient can still exceed the range of a float. With w at 1e-36, an x of 1920 gives about 1.9e39, which becomes infinity. The side lengths can overflow sooner, because they square the differences: two corners 1e20 apart are finite, but 1e40 is not. So after the sides are measured, I also require the four corners, the width and the height to be finite. A NaN anywhere in w fails both sign tests, because every ordered comparison with NaN is false.

To check w at all four corners before dividing, the code has to stop mapping and dividing in one step. I compute the four products first and keep them in a small HomogeneousQuad, test them, and only then divide. The helpers go into the anonymous namespace beside is_media, so the function itself reads as a sequence: transform, test, divide, measure, test again. The length lambda moves there too, with its formula unchanged.

I keep the square root of the summed squares and do not switch to std::hypot. std::hypot would avoid the overflow in the middle of the calculation, but it may round differently in the last digit, and ordinary rectangles must not change at all. A side long enough to overflow belongs to a source about 1e19 pixels across on the canvas, so calling it absent loses nothing useful.

Ordinary transforms go through the same operations in the same order. A 1920 by 1080 source under a scale of 0.5 has w equal to 1 at every corner, passes the sign test, and gives top_right (960, 0), width 960 and height 540, as it does now. A mild perspective also keeps its result: for the 1024 by 512 source with w equal to 1 + x/1024, the right corners have w equal to 2, so top_right is (512, 0), bottom_right is (512, 256), and both width and height are 512.

Degenerate but bounded cases must not be swept up. A scale of 0 collapses all corners onto one point, but w is still 1 and every number is finite, so the rectangle of zero width and height survives. Its rotation is still copied from the node's graphics data. I leave rotation out of the finite check because it is a stored setting and not something derived from m, and this change is about where the transform puts the source.

Callers need no adaptation. The return type is already std::optional<SourceNodeRect>, a walked item's to_source_node stores that optional as it is, and the studio event code passes std::nullopt itself when an item is not drawn. In JSON, the rect member is left out when there is none, so the document takes a form that readers already handle instead of carrying an infinity or NaN. The visible difference is that some nodes under an extreme transform now have no rect where they had a meaningless one.

Tests should pin both sides of the boundary. The matrices with w equal to 1 - x/1024 and 1 - x/512 should give no rectangle for the 1024 by 512 source, and 1 + x/1024 should give the values above. The negated form of that last matrix should give the same corners, which guards the choice to accept either sign. A matrix with a small uniform w that overflows should give nothing, and the plain 0.5 scale and the zero scale should still give their rectangles. The comments at the top of the file and in the function should name the new cases, since the first currently gives no reason for an absent rectangle and the second lists only missing graphics and a missing size.

@@ -2,11 +2,14 @@
  * Orders the children of a node, works out where a source lands on the canvas, and looks up nodes
  * and sources across several graphs. child_order_for picks one of three comparators from the
  * parent's layout. The comparators share one pattern: media may be grouped at one end, and
- * sort_order decides the rest. The lookups come in pairs, one giving null for an unknown id and
- * one turning that null into a NotFound error.
+ * sort_order decides the rest. A source gets no rectangle when its image under the transform is
+ * unbounded, since four corners cannot describe that. The lookups come in pairs, one giving null
+ * for an unknown id and one turning that null into a NotFound error.
  */
 #include "shared_lib/studio/graph/iter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/vec4.hpp>
@@ -24,6 +27,53 @@
 
 // Only File and Screen sources count as media for the two grouping comparators.
 bool is_media(const Source& s) { return s.kind() == SourceKind::File || s.kind() == SourceKind::Screen; }
+
+// The corners of a source after the transform, not yet divided by their fourth component w.
+struct HomogeneousQuad {
+    glm::vec4 top_left;
+    glm::vec4 top_right;
+    glm::vec4 bottom_left;
+    glm::vec4 bottom_right;
+
+    std::array<float, 4> ws() const { return {top_left.w, top_right.w, bottom_left.w, bottom_right.w}; }
+};
+
+HomogeneousQuad transform_corners(float width, float height, const Mat4& m) {
+    // Corners lie in the source's own pixels at z 0.
+    auto corner = [&m](float px, float py) -> glm::vec4 { return m * glm::vec4(px, py, 0.0f, 1.0f); };
+    HomogeneousQuad q;
+    q.top_left = corner(0.0f, 0.0f);
+    q.top_right = corner(width, 0.0f);
+    q.bottom_left = corner(0.0f, height);
+    q.bottom_right = corner(width, height);
+    return q;
+}
+
+// w is linear across the source, so its extremes lie at the corners: with the same sign at all
+// four it is zero nowhere on the source. Otherwise the image runs off to infinity and comes back
+// from the other side. Either sign will do, as negating the whole matrix moves no point. A zero
+// or NaN fails both tests.
+bool has_bounded_image(const HomogeneousQuad& q) {
+    const auto ws = q.ws();
+    return std::all_of(ws.begin(), ws.end(), [](float w) { return w > 0.0f; }) ||
+           std::all_of(ws.begin(), ws.end(), [](float w) { return w < 0.0f; });
+}
+
+// Dividing by w keeps the result right when the transform holds a perspective.
+utils::math::Vector2 divide_by_w(const glm::vec4& v) { return utils::math::Vector2{v.x / v.w, v.y / v.w}; }
+
+float side_length(utils::math::Vector2 a, utils::math::Vector2 b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Looks at what the transform decides, the corners and the sides, and not at the rotation.
+bool has_finite_geometry(const SourceNodeRect& r) {
+    auto finite = [](utils::math::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return finite(r.top_left) && finite(r.top_right) && finite(r.bottom_left) && finite(r.bottom_right) &&
+           std::isfinite(r.width) && std::isfinite(r.height);
+}
 
 }  // namespace
 
@@ -65,31 +115,26 @@
 
 std::optional<SourceNodeRect> source_node_rect(const Node& node, const Source& source, const Mat4& m) {
     // A node without graphics or a source without a size has no rectangle, which is not an error.
+    // The same holds for a source that the transform gives no bounded, finite image.
     if (!node.graphics) return std::nullopt;
     auto size = source.size();
     if (!size) return std::nullopt;
     const float w = static_cast<float>(size->first);
     const float h = static_cast<float>(size->second);
-    auto map = [&](float px, float py) {
-        // Corners lie in the source's own pixels at z 0. Dividing by v.w, the fourth component and
-        // not the width, keeps the result right when m holds a perspective.
-        glm::vec4 v = m * glm::vec4(px, py, 0.0f, 1.0f);
-        return utils::math::Vector2{v.x / v.w, v.y / v.w};
-    };
+    const HomogeneousQuad quad = transform_corners(w, h, m);
+    // Tested before the division: afterwards a corner from behind the eye looks like any other.
+    if (!has_bounded_image(quad)) return std::nullopt;
     SourceNodeRect r;
-    r.top_left = map(0.0f, 0.0f);
-    r.top_right = map(w, 0.0f);
-    r.bottom_left = map(0.0f, h);
-    r.bottom_right = map(w, h);
-    auto length = [](utils::math::Vector2 a, utils::math::Vector2 b) {
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
+    r.top_left = divide_by_w(quad.top_left);
+    r.top_right = divide_by_w(quad.top_right);
+    r.bottom_left = divide_by_w(quad.bottom_left);
+    r.bottom_right = divide_by_w(quad.bottom_right);
     // The sides are measured after the transform, so a source 1920 wide under a scale of 0.5 gives
     // 960, and rotating it does not change that. Only the top and left edges are measured.
-    r.width = length(r.top_left, r.top_right);
-    r.height = length(r.top_left, r.bottom_left);
+    r.width = side_length(r.top_left, r.top_right);
+    r.height = side_length(r.top_left, r.bottom_left);
+    // A tiny w or a huge scale can still overflow a corner, or a side between finite corners.
+    if (!has_finite_geometry(r)) return std::nullopt;
     // The rotation is the node's own setting; it is not worked out from m.
     r.rotation = node.graphics->rotation;
     return r;
